The classification tests check the half turn cell by cell, but they never classify a page that lies upside down. `ClassifyEitherWayUp` promises to read such a page as if it lay upright, and a regression there would reject or misread a wrongly fed form without any test here failing. Please cover an upside-down form that is read after turning, an upright page that also fits the other way up, and a page that is unclassified both ways. The tests should also pin down that `ClassifyPage` alone never reports a turned page, and that turning a page twice restores its ink.

The half turn is tested today at the level of the matrix: for widths 64 and 61 the loop compares `turned.Ink(x, y)` with the mirrored cell of the source page and expects 0 in the padding. That proves `TurnedPage` itself, but says nothing about classification. The outcome tests check `Index`, `Best` and `LogLine`, yet none of them looks at `Turned`, although `Classification` carries that flag.

The recognition header describes the missing behaviour precisely. `ClassifyEitherWayUp` classifies the page as it lies, tries the other way up when no profile reaches the confidence, and keeps the turned page only when that one is classified. In that case `Turned` is set, the log line says so, and the `turned` argument holds the turned page. Each of these promises can be checked with a page and a profile list, so no workbench is needed.

The obstacle is the page helper. `PageWithBoxes` always builds a page 120 rows high, with its boxes at T = 60 and B = 40. In matrix rows, that puts the boxes between rows 60 and 80. After a half turn the same boxes lie between rows 39 and 59, only 21 rows lower. That is well within the search distance of about 10 mm, so the upright search could still pick up some of the turned boxes, and such a test would depend on how the irregular gaps happen to line up.

I therefore let `PageWithBoxes` take a height, and a movement in columns and rows, with defaults that keep the present behaviour. `DrawOutline` counts from the top of the page, so on a page 600 rows high the row occupies matrix rows 540 to 560. Turned, it occupies rows 39 to 59, which is 501 rows away from where the profile expects it. The upright search then finds no outline at all, and the result no longer rests on a coincidence. Calls that pass only `n` and `drawn` still get the 120-row page with unmoved boxes.

I considered a separate helper for tall pages, but it would repeat the same drawing loop. Changing the default height for everyone would be worse, because it would alter the pages of existing tests for no benefit. Optional parameters at the end are the smallest extension and they match `DrawOutline`, which already takes an optional movement.

For the main case I use the upright page as the reference. The test classifies it with `ClassifyPage`, then passes its half turn to `ClassifyEitherWayUp`, and expects the same `Matched` and the same `Shifts`. Comparing with the upright reading is stronger than checking the index alone, because offsets left in the coordinates of the upside-down page would also show up. The returned ink matrix must equal the upright one, since the later stages measure marks on that ink.

Three pages are worth trying: all 8 boxes, 7 of 8, and all 8 moved 6 columns right and 5 rows down. The first and third should give confidence 100. The second is 87.5 percent, and the existing confidence test already fixes the rounded value at 88. The moved page matters because a half turn reverses the direction of a movement, so a sign error would stay hidden on a page without one. An inactive profile placed first also makes the expected index 1, which checks that the second attempt does not bring a disabled profile back into play.

I do not want to invent the exact wording of the log line for a turned page. The header says only that the line mentions it, so the test requires it to differ from the line of the upright reading of the same image name. That catches a line that has lost the information without tying the test to text whose spelling I would have to guess.

Preference needs its own case. If I add the ink of the turned page to the upright one, the result contains the form both ways up, and a half turn leaves it unchanged. `ClassifyEitherWayUp` must then answer with index 0, `Turned` false and the ordinary line ending in `[100.00] `, because the page as it lies already reaches the confidence. An implementation that tried the turn first and kept it would pass the other cases but fail here.

The last case is a page that fails both ways. A blank page and a page with 3 of 8 boxes, each tried upright and upside down, must remain unclassified, since 3 of 8 is 37.5 percent and `kMinConfidence` is 51. The header keeps the turned page only when it is classified, so `Best` and `LogLine` have to be those that `ClassifyPage` gives for the page as it lies. I leave the table and the `turned` argument unchecked there, because the contract does not clearly state what they hold after a double failure.

`ClassifyPage` also deserves direct checks, since it is the reading without a turn. With the tall page turned upside down it should return `Index` and `Best` of -1, `Turned` false and `Image [u.tif] unclassified`, which is the same form of line that the blank page already gives for `b.tif`. One further expectation in the confidence cases confirms that both classified and refused upright pages leave the flag false.

Finally, turning twice belongs in the existing half-turn test. The source page there has ink in its padding on purpose, while the turned page has paper, so a plain comparison with the source would fail for any width with padding cells. I clear the padding of the source after the cell comparison and then expect the second turn to reproduce the whole matrix. At width 61, cell (0, 0) goes to (60, 8) and back again, so the comparison also covers the odd width. Clearing in place avoids copying a `PageBitmap`, whose image handle is probably not copyable. The opening comment should mention upside-down pages as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Classification: the sample, the ring order, the outline search (offsets, gap bridging, page
-// edges, scale) and the outcome with its log lines, ties and confidence rounding.
+// edges, scale), the outcome with its log lines, ties and confidence rounding, and pages that lie
+// upside down.
 #include "recognition/ClassifyImage.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,10 @@
                 const int expected = x < width ? page.Ink(width - 1 - x, page.PageHeight - 1 - y) : 0;
                 ASSERT_EQ(turned.Ink(x, y), expected) << width << ": " << x << "," << y;
             }
+        // Turned twice, the page is itself again, with paper in its padding.
+        for (int y = 0; y < page.PageHeight; ++y)
+            for (int x = width; x < page.PaddedWidth; ++x) page.Ink(x, y) = 0;
+        EXPECT_EQ(TurnedPage(turned).InkMatrix, page.InkMatrix) << width;
     }
     PageBitmap cut = BlankPage(64, 9);
     cut.InkMatrix.assign(100, 1);
@@ -231,11 +236,15 @@
     return boxes;
 }
 
-// A page with the first `drawn` boxes of a row of `n` drawn.
-PageBitmap PageWithBoxes(int n, int drawn) {
-    PageBitmap page = BlankPage(60 * n + 60, 120);
+// The row of boxes lies near the top edge: on a page this high it is far out of the search's reach
+// once the page is turned upside down.
+constexpr int kTallPage = 600;
+
+// A page with the first `drawn` boxes of a row of `n` drawn, moved `right` columns and `up` rows.
+PageBitmap PageWithBoxes(int n, int drawn, int height = 120, int right = 0, int up = 0) {
+    PageBitmap page = BlankPage(60 * n + 60, height);
     const auto boxes = IrregularRow(n);
-    for (int i = 0; i < drawn; ++i) DrawOutline(page, boxes[i]);
+    for (int i = 0; i < drawn; ++i) DrawOutline(page, boxes[i], right, up);
     return page;
 }
 
@@ -253,6 +262,7 @@
         EXPECT_EQ(table[0].Confidence, c.confidence) << c.drawn << "/" << c.n;
         EXPECT_EQ(outcome.Index, c.classified ? 0 : -1);
         EXPECT_EQ(outcome.Best, 0);
+        EXPECT_FALSE(outcome.Turned);
         EXPECT_EQ(table[0].Shifts.size(), static_cast<size_t>(c.n) + 1);
         const std::string expected = c.classified
             ? "Image [f.tif] classified as [Survey] with confidence [" + std::to_string(c.confidence) + ".00] "
@@ -311,6 +321,13 @@
     EXPECT_EQ(outcome.Best, -1);
     EXPECT_EQ(outcome.LogLine, "Image [b.tif] unclassified");
     EXPECT_EQ(table[0].Sampled, 4);
+    // Nor does a page lying upside down: ClassifyPage reads a page only as it lies.
+    const PageBitmap upsideDown = TurnedPage(PageWithBoxes(8, 8, kTallPage));
+    const Classification asItLies = ClassifyPage(upsideDown, {MakeProfile("Survey", IrregularRow(8))}, "u.tif", table);
+    EXPECT_EQ(asItLies.Index, -1);
+    EXPECT_EQ(asItLies.Best, -1);
+    EXPECT_FALSE(asItLies.Turned);
+    EXPECT_EQ(asItLies.LogLine, "Image [u.tif] unclassified");
 }
 
 TEST(ClassifyPage, AProfileCountBeyondItsBoxesReadsOnlyTheBoxesThere) {
@@ -321,6 +338,60 @@
     EXPECT_EQ(outcome.Index, 0);
     EXPECT_EQ(table[0].Sampled, 3);
     EXPECT_EQ(table[0].Shifts.size(), 6u);
+}
+
+TEST(ClassifyEitherWayUp, AnUpsideDownPageIsTurnedAndReadLikeTheUprightOne) {
+    const std::vector<Profile> profiles{MakeProfile("Off", IrregularRow(8), false), MakeProfile("Survey", IrregularRow(8))};
+    const struct {
+        int drawn, right, up;
+        int16_t confidence;
+    } cases[] = {{8, 0, 0, 100}, {7, 0, 0, 88}, {8, 6, -5, 100}};
+    for (const auto& c : cases) {
+        const PageBitmap upright = PageWithBoxes(8, c.drawn, kTallPage, c.right, c.up);
+        std::vector<ProfileMatch> expected, table;
+        const Classification reference = ClassifyPage(upright, profiles, "f.tif", expected);
+        PageBitmap turned;
+        const Classification outcome = ClassifyEitherWayUp(TurnedPage(upright), profiles, "f.tif", table, turned);
+        EXPECT_TRUE(outcome.Turned) << c.drawn << ": " << c.right << "," << c.up;
+        EXPECT_EQ(outcome.Index, 1);
+        EXPECT_NE(outcome.LogLine, reference.LogLine);  // it says that the page was turned
+        EXPECT_EQ(turned.InkMatrix, upright.InkMatrix);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[1].Confidence, c.confidence);
+        EXPECT_EQ(table[1].Matched, expected[1].Matched);
+        EXPECT_EQ(table[1].Shifts, expected[1].Shifts);
+    }
+}
+
+TEST(ClassifyEitherWayUp, AnUprightPageIsNotTurnedEvenWhenItFitsTheOtherWayUpToo) {
+    PageBitmap page = PageWithBoxes(8, 8, kTallPage);
+    const PageBitmap other = TurnedPage(page);
+    for (size_t i = 0; i < page.InkMatrix.size(); ++i)
+        if (other.InkMatrix[i]) page.InkMatrix[i] = 1;
+    std::vector<ProfileMatch> table;
+    PageBitmap turned;
+    const Classification outcome = ClassifyEitherWayUp(page, {MakeProfile("Survey", IrregularRow(8))}, "f.tif", table, turned);
+    EXPECT_EQ(outcome.Index, 0);
+    EXPECT_FALSE(outcome.Turned);
+    EXPECT_EQ(outcome.LogLine, "Image [f.tif] classified as [Survey] with confidence [100.00] ");
+}
+
+TEST(ClassifyEitherWayUp, APageUnclassifiedBothWaysKeepsTheOutcomeOfThePageAsItLies) {
+    const std::vector<Profile> profiles{MakeProfile("Survey", IrregularRow(8))};
+    for (const int drawn : {0, 3}) {
+        const PageBitmap upright = PageWithBoxes(8, drawn, kTallPage);
+        const PageBitmap upsideDown = TurnedPage(upright);
+        for (const PageBitmap* page : {&upright, &upsideDown}) {
+            std::vector<ProfileMatch> table;
+            const Classification asItLies = ClassifyPage(*page, profiles, "f.tif", table);
+            PageBitmap turned;
+            const Classification outcome = ClassifyEitherWayUp(*page, profiles, "f.tif", table, turned);
+            EXPECT_EQ(outcome.Index, -1) << drawn;
+            EXPECT_FALSE(outcome.Turned) << drawn;
+            EXPECT_EQ(outcome.Best, asItLies.Best) << drawn;
+            EXPECT_EQ(outcome.LogLine, asItLies.LogLine);
+        }
+    }
 }
 
 class ClassifyImageTest : public test::BenchFixture {};
